When RequiredPartsCode begins with a blank line, as it does when someone puts the code on its own line inside the element, the batch code is lost. The first line that holds code should be used instead, and a value of only blanks should mean no code.

RequiredPartsCode passes through firstLine, which cuts the text at the first CR or LF. The purpose is sound, because the host takes one line of code at a time. However, the function assumes that the code sits on the very first line. If a hand-edited profile has the opening tag on one line and the code on the next, the text starts with a break, the cut lands at position 0 and the setting becomes empty. An empty value means that no code is sent, so the operator's code is probably ignored without any warning.

With the value "\n  M5\n", the present function returns "", and with "  \nM5" it returns two spaces, which are not empty but hold no code either. The new function gives "  M5" for the first and "M5" for the second. "G0 X1\r\nG1" still gives "G0 X1", so the guarantee that no second line reaches the host is kept.

I look for the first character that is not a space, tab, CR or LF, and take the line around it. Stripping only leading line breaks would be shorter, but it would miss a first line that holds just spaces. Trimming the whole text would also find the code, but it would change values that work today, such as an indented single line, so I leave the indentation and any trailing spaces of the chosen line alone. The function gets a name that says it returns the line of code, and its one use in readPluginSettings follows.

If no such character exists, the result is empty. This changes one more case: a value of only spaces comes back as those spaces today and will count as no code. Tests should pin down a leading LF, a leading CR LF, a first line of only spaces, a value of only blanks, and an indented single line that stays as it is. They should also keep a case with two lines of code, where the second must still be dropped.

@@ -15,12 +15,19 @@
 namespace tallymark::settings {
 namespace {
 
-// The host takes one line of code at a time; a line break would hand it a second one.
-std::string firstLine(std::string text) {
-  // find_first_of stops at either CR or LF, so "G0 X1\r\nG1" becomes "G0 X1"; text without a break
-  // comes back whole.
-  const size_t end = text.find_first_of("\r\n");
+// The host takes one line of code at a time; a line break would hand it a second one. Blank lines
+// ahead of the code are passed over, because a profile edited by hand may put the code on its own
+// line below the opening tag.
+std::string firstCodeLine(std::string text) {
+  const size_t code = text.find_first_not_of(" \t\r\n");
+  // Nothing but blanks is no code at all.
+  if (code == std::string::npos) return "";
+  // Both searches stop at either CR or LF, so "G0 X1\r\nG1" and "\r\nG0 X1\r\n" become "G0 X1";
+  // other text without a break comes back whole, its indentation included.
+  const size_t end = text.find_first_of("\r\n", code);
   if (end != std::string::npos) text.resize(end);
+  const size_t lastBreak = text.find_last_of("\r\n", code);
+  if (lastBreak != std::string::npos) text.erase(0, lastBreak + 1);
   return text;
 }
 
@@ -49,7 +56,7 @@
   // rather than some other LED.
   const int32_t led = profile.ReadInt("RequiredPartsLED", 0);
   r.requiredPartsLed = led >= 1 && led <= kMaxLed ? led : 0;
-  r.requiredPartsCode = firstLine(profile.ReadString("RequiredPartsCode", ""));
+  r.requiredPartsCode = firstCodeLine(profile.ReadString("RequiredPartsCode", ""));
 
   for (int i = 0; i < kCamPositions; ++i) {
     // Keys count from 1 while the array counts from 0, so camPositions[0] holds Pos1X, Pos1Y and
